The disks tab tests say too little about a card while its drive is being optimised and once the run has ended. They look at one text of a running card, and after a failed or refused run they check the message but not whether the card offers the button again. A card stuck on "Optimisation..." would pass. Please have the tests check the whole state of the card during and after a run, including after a failure, on a second try, and when a new or refused drive list comes in meanwhile. The application itself stays as it is.

The optimise button is the one action on a drive's card, and a run on it can last a long time. The user therefore depends on the card to tell whether the run is still going. I want the tests to hold the card to that, from the press to the end of the run, whichever way it ends.

In the test with two drives, the present checks after both presses look at one text per card. For C: they look for "Optimisation...", and for D: they look for "Optimisation en cours en temps réel...". Nothing there says that a running card shows both texts, or that the idle text "Optimiser" has gone.

The same weakness appears when D: finishes. The check on D: is only that its texts contain "Optimiser". At the end of the test, C: is checked through isOptimizing alone, which is the module's own record and not what the user sees.

The parameterised test of the answers has the larger gap. It waits until isOptimizing is false, compares the snack, and compares whether the launcher was called. The card is not looked at after the run, although several of those answers are failures, and a failure is exactly when the user wants the button back.

Take a card that is only half rebuilt when D: ends, with the texts "Lecteur D:", "Optimiser" and "Optimisation en cours en temps réel...". The present check finds "Optimiser" and passes. With the whole state checked, the progress line is found where it must be absent, and the test fails.

Take also a declined elevation on C:, where the module forgets the run but the card keeps "Optimisation...". At present isOptimizing gives false, the snack is the expected failure text and the launcher was called, so the test passes. With the new check "Optimiser" is missing from the card and "Optimisation..." is still there, so two expectations fail.

I put the two states into two fixture helpers, expectRunning and expectReady. Each one reads the module's record and the card's texts together, and each also requires that the other state's texts are absent. Repeating four expectations at every place would be longer, and it would soon drift back to one text here and another there.

I considered comparing the full text list of the card, which would be stricter still. For a running card that would fix the order of the labels and whether the figures stay beside the progress line, and I have no ground for either. Containing and not containing the three optimisation texts is what the behaviour needs, and the existing checks already establish what those texts are.

The helpers use ASSERT_NE on the card, so a missing card ends the helper with a clear failure instead of passing a null pointer to textsIn. The comment on card() speaks of "the two helpers below" that pass null on. That becomes ambiguous with two more helpers that fail on null instead, so the comment has to name which ones do what. A SCOPED_TRACE with the drive tells which card a failure is about, since the failing line now lies inside a shared function.

Failure needs cases of its own beside the message. In one, D: fails while C: is held at a Gate, and D: must be ready while C: is still running. In the other, C: fails, is pressed again and succeeds. The fake storage records each run it is asked for, so the list must hold C: twice. That proves that the button is active again and not merely labelled so.

For the failing answer I give the fake the text "Accès refusé.". The fake sets ok only when the output ends with an "OK" line, so this run counts as failed. I compare only the start of the failure snack, "Échec de l'optimisation de C:", because the exact reason is the business of the test that goes through the service.

Readings are the other thing that can disturb a running card, since the screen refreshes them regularly. A new reading with 100 Go used instead of 200 must not make the card look idle, and a press after it must not start a second run. Once the run ends, the card has to show "100,00 Go utilisés", and its bar should hold 0.2, which is 100 out of 500.

A drive list that Windows refuses, given as nullopt, is the harsher variant. The drives read before it should stay, so the card must still be there, still running, and then come back to ready with its 200 Go. I place this case beside the other tests of refused lists, because it concerns the same rule seen during a run.

Timing needs some care. In the scripted tests, click already settles and each gate is opened and settled before the test ends, so no run outlives its Gate. In the parameterised test the wait ends as soon as isOptimizing is false, and the card may be rebuilt slightly later, so I settle once before looking at it. All the expectations describe behaviour that the program should already have, so no production code has to change.

@@ -33,7 +33,8 @@
 class DisksTabTest : public StorageTabsTest {
 protected:
     // Cards share one object name, so the accessible name, which holds the drive, tells them
-    // apart. Gives null when no card matches, and the two helpers below pass that null on.
+    // apart. Gives null when no card matches: bar() and button() pass that null on, expectRunning()
+    // and expectReady() fail on it.
     QWidget* card(const QString& drive) const {
         for (QWidget* c : findAll(QStringLiteral("diskCard"))) {
             if (c->accessibleName() == drive) return c;
@@ -49,6 +50,30 @@
     QWidget* button(const QString& drive) const {
         QWidget* c = card(drive);
         return c ? c->findChild<QWidget*>(QStringLiteral("diskOptimizeButton")) : nullptr;
+    }
+
+    // The two states of a card's optimisation, each checked whole: what the module holds and what the
+    // card says. The texts of the other state must be gone, so a card that was only half rebuilt
+    // fails.
+    void expectRunning(const QString& drive) const {
+        SCOPED_TRACE(drive.toStdString());
+        QWidget* c = card(drive);
+        ASSERT_NE(c, nullptr);
+        const QStringList texts = textsIn(c);
+        EXPECT_TRUE(module()->isOptimizing(drive));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Optimisation...")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Optimisation en cours en temps réel...")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Optimiser")));
+    }
+    void expectReady(const QString& drive) const {
+        SCOPED_TRACE(drive.toStdString());
+        QWidget* c = card(drive);
+        ASSERT_NE(c, nullptr);
+        const QStringList texts = textsIn(c);
+        EXPECT_FALSE(module()->isOptimizing(drive));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Optimiser")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Optimisation...")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Optimisation en cours en temps réel...")));
     }
 };
 
@@ -217,6 +242,26 @@
                        "(GetLogicalDriveStringsW : Accès refusé). Nouvel essai dans quelques secondes."));
 }
 
+// A list refused while a drive is being optimised takes away neither its card nor the run shown on it.
+TEST_F(DisksTabTest, ARefusedListDuringARunKeepsTheRunningCard) {
+    Gate hold;
+    storage.optimizeHolds[QStringLiteral("C:")] = &hold;
+    storage.optimizeAnswers[QStringLiteral("C:")] = QStringLiteral("OK");
+    openStorage(kDisksTab, {usedAt(QStringLiteral("C:"), 500 * kGb, 200 * kGb)});
+    click(button(QStringLiteral("C:")));
+    systemInfo.disks = std::nullopt;
+    screen->refreshReadings();
+    settle();
+    EXPECT_EQ(findAll(QStringLiteral("diskCard")).size(), 1);
+    expectRunning(QStringLiteral("C:"));
+
+    hold.open();
+    settle();
+    expectReady(QStringLiteral("C:"));
+    // The figures are still those of the last list that was read.
+    EXPECT_TRUE(textsIn(card(QStringLiteral("C:"))).contains(nb("200,00_Go utilisés")));
+}
+
 TEST_F(DisksTabTest, OneCardPerDriveInListOrderWithItsFigures) {
     openStorage(kDisksTab, {usedAt(QStringLiteral("C:"), 500 * kGb, 200 * kGb),
                             usedAt(QStringLiteral("D:"), 1000 * kGb, 10 * kGb)});
@@ -307,12 +352,13 @@
     openStorage(kDisksTab, {usedAt(QStringLiteral("C:"), 100, 50), usedAt(QStringLiteral("D:"), 100, 50)});
     click(button(QStringLiteral("C:")));
     EXPECT_EQ(snack(), QStringLiteral("Optimisation de C: en cours..."));
+    // Only the card of the pressed drive changes.
+    expectRunning(QStringLiteral("C:"));
+    expectReady(QStringLiteral("D:"));
     click(button(QStringLiteral("D:")));
-    // C: must still show its running state after D: was started. The two checks look at different
-    // texts, the short "Optimisation..." and the longer progress line.
-    EXPECT_TRUE(textsIn(card(QStringLiteral("C:"))).contains(QStringLiteral("Optimisation...")));
-    EXPECT_TRUE(textsIn(card(QStringLiteral("D:")))
-                    .contains(QStringLiteral("Optimisation en cours en temps réel...")));
+    // C: must still show its running state after D: was started.
+    expectRunning(QStringLiteral("C:"));
+    expectRunning(QStringLiteral("D:"));
     // A second press on a drive being optimised starts nothing.
     click(button(QStringLiteral("C:")));
     // Runs are recorded in the order they start, so a second run on C: would show up as a third
@@ -324,11 +370,67 @@
     d.open();
     settle();
     EXPECT_EQ(snack(), QStringLiteral("Optimisation D: terminée"));
-    EXPECT_TRUE(textsIn(card(QStringLiteral("C:"))).contains(QStringLiteral("Optimisation...")));
-    EXPECT_TRUE(textsIn(card(QStringLiteral("D:"))).contains(QStringLiteral("Optimiser")));
+    expectRunning(QStringLiteral("C:"));
+    expectReady(QStringLiteral("D:"));
     c.open();
     settle();
-    EXPECT_FALSE(module()->isOptimizing(QStringLiteral("C:")));
+    expectReady(QStringLiteral("C:"));
+    expectReady(QStringLiteral("D:"));
+}
+
+// The readings go on during a run: they bring new figures, and the run stays on its card.
+TEST_F(DisksTabTest, ANewReadingDuringARunLeavesItRunning) {
+    Gate hold;
+    storage.optimizeHolds[QStringLiteral("C:")] = &hold;
+    storage.optimizeAnswers[QStringLiteral("C:")] = QStringLiteral("OK");
+    openStorage(kDisksTab, {usedAt(QStringLiteral("C:"), 500 * kGb, 200 * kGb)});
+    click(button(QStringLiteral("C:")));
+    systemInfo.disks = {usedAt(QStringLiteral("C:"), 500 * kGb, 100 * kGb)};
+    screen->refreshReadings();
+    settle();
+    expectRunning(QStringLiteral("C:"));
+    // The button of the refreshed card must be as inactive as the one that was pressed.
+    click(button(QStringLiteral("C:")));
+    EXPECT_EQ(storage.optimized, QStringList{QStringLiteral("C:")});
+
+    hold.open();
+    settle();
+    expectReady(QStringLiteral("C:"));
+    EXPECT_TRUE(textsIn(card(QStringLiteral("C:"))).contains(nb("100,00_Go utilisés")));
+    ASSERT_NE(bar(QStringLiteral("C:")), nullptr);
+    EXPECT_DOUBLE_EQ(*bar(QStringLiteral("C:"))->value(), 0.2);
+}
+
+TEST_F(DisksTabTest, AFailedRunLeavesTheOtherDriveRunning) {
+    Gate hold;
+    storage.optimizeHolds[QStringLiteral("C:")] = &hold;
+    storage.optimizeAnswers = {{QStringLiteral("C:"), QStringLiteral("OK")},
+                               {QStringLiteral("D:"), QStringLiteral("Accès refusé.")}};
+    openStorage(kDisksTab, {usedAt(QStringLiteral("C:"), 100, 50), usedAt(QStringLiteral("D:"), 100, 50)});
+    click(button(QStringLiteral("C:")));
+    // D: is not held, so its run has failed by the time the press has settled.
+    click(button(QStringLiteral("D:")));
+    expectRunning(QStringLiteral("C:"));
+    expectReady(QStringLiteral("D:"));
+    hold.open();
+    settle();
+    expectReady(QStringLiteral("C:"));
+}
+
+// A failure gives the button back working, not only its text: the next press starts a new run.
+TEST_F(DisksTabTest, AFailedRunCanBeTriedAgain) {
+    storage.optimizeAnswers[QStringLiteral("C:")] = QStringLiteral("Accès refusé.");
+    openStorage(kDisksTab, {usedAt(QStringLiteral("C:"), 100, 50)});
+    click(button(QStringLiteral("C:")));
+    // The exact reason is checked further down, through the service.
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("Échec de l'optimisation de C:")));
+    expectReady(QStringLiteral("C:"));
+
+    storage.optimizeAnswers[QStringLiteral("C:")] = QStringLiteral("OK");
+    click(button(QStringLiteral("C:")));
+    EXPECT_EQ(storage.optimized, (QStringList{QStringLiteral("C:"), QStringLiteral("C:")}));
+    EXPECT_EQ(snack(), QStringLiteral("Optimisation C: terminée"));
+    expectReady(QStringLiteral("C:"));
 }
 
 // ---------------------------------------------------------------- what the run says, through the service
@@ -385,6 +487,10 @@
     // Calls are counted as well as the message, so a refused drive is shown to have started no
     // process.
     EXPECT_EQ(!fake.calls().empty(), c.runs);
+    // Whatever the answer was, the card offers the button again. The wait above ends with the module's
+    // own state, so the card is given time to follow.
+    settle();
+    expectReady(drive);
 }
 
 // BadLetter is paired with an Ok answer on purpose: had the launcher been asked, it would have
